The tests for dropped analytics events prove too little. A refused event is checked against a single back-end manager, and an offline one against two, so an event that leaks to another back-end goes unnoticed. Only "country" is tried as a clashing device field. Nothing shows what happens after a drop: whether an offline event turns up later, or whether a refused one disturbs what was sent before. The tests should cover all five back-end managers, a clash with each of the six device fields, and the state after a drop, because the facade reports failures only in the log.

The facade never tells its caller that an event was lost. A refusal becomes a log line, and an offline event leaves no line at all. These tests are therefore the main guard against an event that is half handled, for example refused in the log but already handed to one of the back-ends. I want the tests about dropped events to be strict enough to catch that, and at the moment they are not.

The offline test looks up "[@AppsFlyerManager]" and "[@FirebaseManager]" and expects neither. The three refusal tests, for a clashing device field, a key listed twice and a missing core manager, look up "[@AppsFlyerManager]" alone. The test of the first event, however, expects five manager objects after one successful call. So a dropped event is measured against one or two back-ends, while a sent event is measured against five.

A concrete case shows the gap. Suppose the facade touched MixpanelManager before it built the parameters, and an event then arrived with "level" 1 and "country" "X". The exception line would be written and "[@AppsFlyerManager]" would be absent, so the present test would pass although one back-end had been reached. With a check over all five names, the same fault yields a list holding "[@MixpanelManager]" where an empty list is expected, and the test fails with the culprit's name in its output.

I put the five object names in one array in the fixture, kBackEndObjects, and add a helper, BackEndsMade, that returns those names for which an object exists. Returning the names rather than a bool matters for the failure message, because EXPECT_EQ on two vectors prints what was found. It also lets the same helper serve both directions: an empty vector after a drop, and the full list after an event that goes through.

The helper has to use FindByName. SingletonMono::Instance() creates an object when none is registered or found in the scene, so asking a manager for its instance would make the very thing whose absence is under test. The offline test already explains this next to its own lookups, and I move that explanation to the helper, where it now applies to every caller.

The alternative is to repeat further FindByName lines in each of the four tests. That works, but it spreads the list of managers over many places, and the next back-end would probably be added to some of them and forgotten in others. With one array, a new manager is named once and all the checks follow.

The clash test tries only "country". It is probably the first field the enrichment adds, so it says little about a clash found after several fields have already gone in. A caller's "version" is the more interesting case, since a careless change could accept it or overwrite it while "country" still behaves. I turn the test into a loop over the six names, in which the map holds "level" 1 and the field in question set to "X".

For "version" the expected text ends in "Key: version", and for "country" it ends in "Key: country" exactly as today. EventParams::Add puts the refused key at the end of its message, so checking the whole line proves that the right field was blamed. Each pass opens its own LogCapture. The first log line is identical for all six fields, so with a shared capture the line from the first pass would satisfy the check in the later ones.

The loop also checks BackEndsMade on every pass. No pass is allowed to create a back-end, so the scene stays clean for the next one and an empty list stays meaningful throughout. SCOPED_TRACE names the field, so a failure points to the key that misbehaves and not merely to the test.

The offline test stops right after the drop. It cannot tell a dropped event from one that is queued and handed over when the network returns. The new test logs "level_start" with level 1 while offline, restores the network and logs "level_failed" with level 2. A facade that drops events gives a receivedCount of 1, with "level_failed" and level 2 as the last event. One that replays would give 2. The present tests would accept both behaviours.

There is a second blind spot that names alone cannot cover. Once one event has gone through, the manager objects exist, and their absence can no longer be used as evidence. For that situation I send "level_start" with level 1, then try three events that must be dropped: one with its own "os", one with "level" listed twice and one while offline. Afterwards receivedCount must still be 1, and the stored name and level must still be "level_start" and 1. The counter and the last event on AppsFlyerManager are the natural place to look, because that manager keeps what it was given.

The test of the missing core manager gains a short second half. After the refusal it creates the core manager and repeats the same call, which must then be received exactly once. This pins that the refusal belongs to that one event and leaves no lasting state in the facade. It also shows that the missing component was the cause, since nothing else differs between the two calls.

In the test of the first event I replace the hand-written list with the helper and ask twice. Before the event the list must be empty, even though the facade itself already exists, and after it the list must match the whole array. The count of objects after the second event covers "[@AppsFlyerManager]" alone today. I run it for each of the five names, because a duplicate of any other manager would be the same mistake.

I do not check that the first log line appears for the doubled key or for the missing core manager. It probably does, but the order inside the facade would have to be checked first, and these tests do not depend on it. The existing text checks in both tests stay as they are. The fixture restores the network flag in TearDown, so the test that ends offline does not affect later ones.

@@ -53,6 +53,17 @@
     static std::string Text(const EventParams& p, const std::string& key) {
         const EventValue* v = p.Find(key);
         return v && std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : "<none>";
+    }
+    // The scene objects of the five back-end managers.
+    static constexpr const char* kBackEndObjects[] = {"[@FirebaseManager]", "[@AppsFlyerManager]", "[@AnalyticManager]",
+                                                      "[@MixpanelManager]", "[@AdjustManager]"};
+    // Names of the back-end objects that exist now, in the order of kBackEndObjects. They are
+    // looked up by name because Instance() would create the objects whose absence is being checked.
+    static std::vector<std::string> BackEndsMade() {
+        std::vector<std::string> made;
+        for (const char* name : kBackEndObjects)
+            if (ink::Engine::Get().scene().FindByName(name)) made.push_back(name);
+        return made;
     }
     bool echo_ = true;
 };
@@ -118,24 +129,39 @@
     ink::LogCapture log;
     EventsManager::Instance()->LogEvent("level_start", EventParams{{"level", 1}}, true);
     EXPECT_TRUE(log.Lines().empty());
-    ink::Scene& scene = ink::Engine::Get().scene();
-    // Looked up by name because AppsFlyerManager::Instance() would create the object whose absence
-    // is being checked.
-    EXPECT_EQ(scene.FindByName("[@AppsFlyerManager]"), nullptr);
-    EXPECT_EQ(scene.FindByName("[@FirebaseManager]"), nullptr);
-}
-
-// The event is refused as a whole: the caller's country is neither overwritten nor sent. Both log
-// lines appear because the first is written before the device fields are added, and the back-ends
-// are not reached.
-TEST_F(EventsManagerTest, AParameterMapHoldingADeviceFieldAlreadyIsDroppedWithTheExceptionLine) {
-    MakeCore();
-    ink::LogCapture log;
-    EventsManager::Instance()->LogEvent("level_start", EventParams{{"level", 1}, {"country", "X"}}, true);
-    EXPECT_TRUE(log.Contains("Tolva EventsManager LogEvent nameEvent:level_start, isAddInfoCountry:True"));
-    EXPECT_TRUE(
-        log.Contains("Tolva EventsManager LogEvent ex:An item with the same key has already been added. Key: country"));
-    EXPECT_EQ(ink::Engine::Get().scene().FindByName("[@AppsFlyerManager]"), nullptr);
+    EXPECT_EQ(BackEndsMade(), std::vector<std::string>());
+}
+
+// An offline event is gone for good: it is not kept back and handed over with the next one.
+TEST_F(EventsManagerTest, AnOfflineEventIsNotSentWhenTheNetworkReturns) {
+    MakeCore();
+    EventsManager* em = EventsManager::Instance();
+    KiroMobileUtils::SetNetworkReachable(false);
+    em->LogEvent("level_start", EventParams{{"level", 1}}, true);
+    KiroMobileUtils::SetNetworkReachable(true);
+    em->LogEvent("level_failed", EventParams{{"level", 2}}, true);
+    AppsFlyerManager* sent = AppsFlyerManager::Instance();
+    EXPECT_EQ(sent->receivedCount, 1);
+    EXPECT_EQ(sent->lastEventName, "level_failed");
+    EXPECT_EQ(std::get<int>(*sent->lastEventParams.Find("level")), 2);
+}
+
+// The event is refused as a whole, whichever of the six device fields the caller used: the
+// caller's value is neither overwritten nor sent. Both log lines appear because the first is
+// written before the device fields are added, and the back-ends are not reached.
+TEST_F(EventsManagerTest, AParameterMapHoldingAnyDeviceFieldAlreadyIsDroppedWithTheExceptionLine) {
+    MakeCore();
+    for (const char* field : {"country", "city", "deviceModel", "countryCode", "os", "version"}) {
+        SCOPED_TRACE(field);
+        // One capture per field, so that the lines of an earlier field cannot satisfy the checks.
+        ink::LogCapture log;
+        EventsManager::Instance()->LogEvent("level_start", EventParams{{"level", 1}, {field, "X"}}, true);
+        EXPECT_TRUE(log.Contains("Tolva EventsManager LogEvent nameEvent:level_start, isAddInfoCountry:True"));
+        EXPECT_TRUE(log.Contains(
+            std::string("Tolva EventsManager LogEvent ex:An item with the same key has already been added. Key: ") +
+            field));
+        EXPECT_EQ(BackEndsMade(), std::vector<std::string>());
+    }
 }
 
 // Building the map from a list with a repeated key does not fail by itself. The clash is reported
@@ -145,7 +171,7 @@
     EventsManager::Instance()->LogEvent("x", EventParams{{"level", 1}, {"level", 2}}, false);
     EXPECT_TRUE(log.ContainsSubstring("Tolva EventsManager LogEvent ex:"));
     EXPECT_TRUE(log.ContainsSubstring("Key: level"));
-    EXPECT_EQ(ink::Engine::Get().scene().FindByName("[@AppsFlyerManager]"), nullptr);
+    EXPECT_EQ(BackEndsMade(), std::vector<std::string>());
 }
 
 // A missing core manager ends in the same kind of log line as a duplicate key, and the event is
@@ -154,7 +180,28 @@
     ink::LogCapture log;
     EventsManager::Instance()->LogEvent("level_start", EventParams{{"level", 1}}, true);
     EXPECT_TRUE(log.ContainsSubstring("Tolva EventsManager LogEvent ex:"));
-    EXPECT_EQ(ink::Engine::Get().scene().FindByName("[@AppsFlyerManager]"), nullptr);
+    EXPECT_EQ(BackEndsMade(), std::vector<std::string>());
+    // The refusal concerns that event alone: with a core manager the same call goes through.
+    MakeCore();
+    EventsManager::Instance()->LogEvent("level_start", EventParams{{"level", 1}}, true);
+    EXPECT_EQ(AppsFlyerManager::Instance()->receivedCount, 1);
+}
+
+// After a first event the back-end objects exist, so their absence can no longer prove a drop. What
+// the back-end last received is compared instead, after one event of each dropped kind.
+TEST_F(EventsManagerTest, ADroppedEventLeavesTheLastSentOneInPlace) {
+    MakeCore();
+    EventsManager* em = EventsManager::Instance();
+    em->LogEvent("level_start", EventParams{{"level", 1}}, true);
+    AppsFlyerManager* sent = AppsFlyerManager::Instance();
+    ASSERT_EQ(sent->receivedCount, 1);
+    em->LogEvent("level_failed", EventParams{{"level", 2}, {"os", "X"}}, true);
+    em->LogEvent("level_failed", EventParams{{"level", 2}, {"level", 3}}, true);
+    KiroMobileUtils::SetNetworkReachable(false);
+    em->LogEvent("level_failed", EventParams{{"level", 2}}, true);
+    EXPECT_EQ(sent->receivedCount, 1);
+    EXPECT_EQ(sent->lastEventName, "level_start");
+    EXPECT_EQ(std::get<int>(*sent->lastEventParams.Find("level")), 1);
 }
 
 TEST_F(EventsManagerTest, TheFirstEventMakesTheBackEndManagersWithAnEmptyRemoteConfig) {
@@ -165,12 +212,10 @@
     EventsManager* em = EventsManager::Instance();
     EXPECT_NE(scene.FindByName("[@EventsManager]"), nullptr);
     EXPECT_EQ(EventsManager::Instance(), em);
+    // The facade alone makes no back-end; its first event makes all of them.
+    EXPECT_EQ(BackEndsMade(), std::vector<std::string>());
     em->LogEvent("level_start", EventParams{{"level", 1}}, true);
-    for (const char* name : {"[@FirebaseManager]", "[@AppsFlyerManager]", "[@AnalyticManager]", "[@MixpanelManager]",
-                             "[@AdjustManager]"}) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(scene.FindByName(name), nullptr);
-    }
+    EXPECT_EQ(BackEndsMade(), std::vector<std::string>(std::begin(kBackEndObjects), std::end(kBackEndObjects)));
     EXPECT_TRUE(FirebaseManager::Instance()->RemoteConfigs.empty());
     // With no remote values the getters fall back: the long one returns the default passed in, 7,
     // and the text one an empty string.
@@ -178,10 +223,13 @@
     EXPECT_EQ(FirebaseManager::Instance()->GetStringValueRemote("AdsConfig"), "");
     // A second event must reuse the managers made by the first, so the count below stays at one.
     em->LogEvent("level_failed", EventParams{{"level", 1}}, true);
-    int managers = 0;
-    for (ink::GameObject* go : scene.objects())
-        if (go->name() == "[@AppsFlyerManager]") ++managers;
-    EXPECT_EQ(managers, 1);
+    for (const char* name : kBackEndObjects) {
+        SCOPED_TRACE(name);
+        int managers = 0;
+        for (ink::GameObject* go : scene.objects())
+            if (go->name() == name) ++managers;
+        EXPECT_EQ(managers, 1);
+    }
 }
 
 // Instance() finds the component by its type and not by the object's name, so one placed under
